Dragging a resize corner straight along one axis also resizes the other axis when the window's size there is outside its limits, so an edge the user has not dragged jumps. A dimension should keep its size until the mouse has moved along it.

DragBounds gets the offset since the press as DX and DY, and passes the resulting size through Limit for each edge that the zone moves. Limit sees only the finished size, so it cannot tell a size that the drag asked for from one that the window already had. If a window is already wider than MaxWidth or narrower than MinWidth at the press, for example because the program sized it, an offset of 0 is enough to snap it to the limit. In a corner zone this happens on the axis the user is not touching, and on a plain edge it can happen before the mouse has moved at all.

Take a drag in rbBottomLeft from Left 100, Width 500 and Height 150, with MaxWidth 400, no height limits, DX 0 and DY 10. Today Width becomes 400 and Left becomes 200, so the left edge jumps by 100 although the mouse only went down. With the change Width stays 500, Left stays 100 and Height becomes 160. With DX -1 the requested width is 501, and both the present and the new code give Width 400 and Left 200.

I want the helper to take the size at the press and the offset separately, and to return the starting size when the offset is 0. That puts the rule in one place for all four edges instead of repeating a test of DX or DY at every if. The left and top edges pass a negated offset, and their position still follows from the resulting size, so an unchanged width gives an unchanged Left. I considered stretching the limits to include the starting size, which would avoid the snap altogether. However, a moved edge is meant to keep the size within the constraints, and that approach would let the window stay outside them for the whole drag. The snap therefore remains, but it waits for the first movement along that axis.

Since the offset counts from the press, bringing the mouse back to its starting column gives the original width again. Windows within their limits get the same result as before, because limiting their unchanged size had no effect. The minimum must still win over a smaller maximum once there is movement. Tests should pin a corner drag with DX 0 on a window that is too wide and on one that is too narrow, the same for DY and height, and a nonzero offset that still ends at the limit.

@@ -80,8 +80,12 @@
 
 namespace {
 
-// The size an edge drag asks for, held within the limits (0: no maximum).
-int Limit(int size, int minSize, int maxSize) {
+// The size an edge drag gives: start changed by delta, held within the limits (0: no maximum).
+int DraggedSize(int start, int delta, int minSize, int maxSize) {
+  // Without movement along this axis the size stays, even if it was outside the limits at the
+  // press. Otherwise a corner dragged straight down could also change the width.
+  if (delta == 0) return start;
+  int size = start + delta;
   // The minimum is applied last, so it wins if it exceeds the maximum.
   if (maxSize > 0 && size > maxSize) size = maxSize;
   if (size < minSize) size = minSize;
@@ -111,16 +115,17 @@
     // Left follows from the limited width, not from DX, or the window would drift once a limit is
     // reached. With Left 100, Width 200, MinWidth 150 and DX 80, the width is 150 instead of 120
     // and Left becomes 150, which keeps the right edge at 300.
-    b.Width = Limit(AtPress.Width - DX, Constraints.MinWidth, Constraints.MaxWidth);
+    b.Width = DraggedSize(AtPress.Width, -DX, Constraints.MinWidth, Constraints.MaxWidth);
     b.Left = right - b.Width;
   }
   if (moveTop) {
-    b.Height = Limit(AtPress.Height - DY, Constraints.MinHeight, Constraints.MaxHeight);
+    b.Height = DraggedSize(AtPress.Height, -DY, Constraints.MinHeight, Constraints.MaxHeight);
     b.Top = bottom - b.Height;
   }
-  if (moveRight) b.Width = Limit(AtPress.Width + DX, Constraints.MinWidth, Constraints.MaxWidth);
+  if (moveRight)
+    b.Width = DraggedSize(AtPress.Width, DX, Constraints.MinWidth, Constraints.MaxWidth);
   if (moveBottom)
-    b.Height = Limit(AtPress.Height + DY, Constraints.MinHeight, Constraints.MaxHeight);
+    b.Height = DraggedSize(AtPress.Height, DY, Constraints.MinHeight, Constraints.MaxHeight);
   return b;
 }
 
